Error messages lose information when their detail text contains control characters. what() returns a C string, so a zero byte in the detail hides everything after it, including the index and limits of an index error. Other control characters, such as 0x07, usually print as nothing, so the report does not show which byte caused the trouble. Control characters in a detail text, or in a message passed to Set, should appear as \xHH with two lowercase hex digits. Line feeds, carriage returns, tabs and bytes from 0x80 up should stay as they are, and messages without control characters must read exactly as today.

An error in this family is reported by printing what(), and what() returns msg.c_str(). The message itself is a std::string, which can hold any byte, but the reader of a C string stops at the first zero byte. So the stored message and the printed message can differ, and the printed one is the only one that a catcher gets to see.

A zero byte can get in through the detail text. site_message appends it with a plain msg += text whenever the text is not empty, and Set copies its argument with msg = m. Neither of them looks at the characters. The detail text is supplied by the throw site, and in an input language it probably quotes a piece of the input in some places, such as a character that the lexer rejects or a string value. KORVO_EXCEPT_ARGS wraps its argument in a std::string, so a std::string with an embedded zero byte arrives with its full length.

Take file "m.cpp", line 9, function "f" and a three-byte detail text made of a, a zero byte and b. Today the stored message is complete, but what() reads as [m.cpp:9,func=f] (a and ends there, without the b or the closing parenthesis. For an ErrIndexOutOfRange with index 7 and limits 0 and 3, the loss is worse. The part index=7 out of range (0:3) comes after the detail text, so it disappears as well, although it is the reason why that class exists.

The other control characters do not cut the string, but they defeat the report in a quieter way. A detail text consisting of the single byte 0x07 prints as a pair of parentheses with apparently nothing between them. If the message is meant to tell the user which character was wrong, it fails at exactly that. I therefore treat both cases with one rule, and write such a byte as \x followed by two hex digits. The first example then reads [m.cpp:9,func=f] (a\x00b), and the single byte 0x07 reads (\x07) after the site.

The rule needs a clear boundary. Bytes below 0x20 and the byte 0x7f are rewritten, except for line feed, carriage return and tab, because those lay out a longer text and a caller may rely on them. Bytes from 0x80 up pass through, since they can be parts of UTF-8 characters or letters of an 8-bit encoding. I compare the byte values directly and do not call std::iscntrl, because its answer depends on the current locale, and an error message should not. The conversion to unsigned char matters here: where char is signed, a byte from 0x80 up would otherwise be negative and would count as smaller than 0x20.

One alternative is to convert the text in what(). That function is noexcept and returns a pointer that stays valid while the object lives, so it would need a second stored string or a change to the first one, and it could run out of memory at the worst moment. Converting when the message is stored keeps what() as simple as it is, and a copied error carries the finished text. Asking each throw site to clean its own text would spread the same rule over the whole library, and one forgotten site would bring the problem back.

The conversion belongs in two places, because a message reaches msg in two ways. site_message handles the detail text for the constructor, and Set handles a message that is composed elsewhere. The file name and function signature do not need it in site_message: they arrive as C strings, so they cannot contain a zero byte, and at the throw sites that use the macro they come from the compiler.

WriteMsg stores its result through Set, so the text of an index error passes through the conversion twice. That is harmless only if the second pass changes nothing. The output of the first pass contains no byte that the rule would rewrite, and a backslash is left alone, so it holds. This is also the reason for not doubling backslashes. Doubling them would alter ordinary messages that contain a Windows path, and it would corrupt the converted text on the second pass. The price is that a detail text which literally spells \x00 looks the same as a converted zero byte, and I accept that in a message meant for people.

Passing the index message through Set has a useful side effect, because the index name is covered without separate handling. In Set I build the converted text in a local string and move it into msg at the end. If an allocation fails on the way, the error keeps its previous message and does not end up with half of a new one.

Ordinary messages stay the same byte for byte, because the loop copies runs of ordinary characters unchanged and an empty detail text still produces no parentheses. The existing expectations in test_except.cpp, such as index=7 out of range (0:3) for limits 0 and 3, therefore should still hold. It remains to be checked whether any other test compares a message that contains a raw control character.

A test should pin down the zero byte at the start, in the middle and at the end of a detail text, and an index error whose range part follows such a text. It should also cover 0x1f and 0x7f as rewritten bytes, a space, a tab, a line feed and the byte 0x80 as untouched ones, and a backslash that stays single. A last case should call Set with an embedded zero byte and compare the complete result of what().

@@ -4,10 +4,51 @@
 ** The message is composed once, when the error is built, so that what()
 ** needs nothing but the object and a copy of the error carries the whole
 ** report.
+**
+** what() hands the message out as a C string, which ends at its first zero
+** byte, and most other control characters print as nothing.  A detail text
+** may quote the input and so hold any of them; they are written as \xHH
+** before the message is stored, so that the printed report is complete.
 */
 #include "except.h"
 
+#include <cstddef>
 #include <utility>
+
+// True for a character that a printed message would lose: a zero byte ends the C string of what(),
+// and the other control characters usually leave no mark of their own. Line feed, carriage return
+// and tab lay out a longer text, and bytes from 0x80 up may be parts of letters, so all of these
+// count as printable. The ranges are spelled out because std::iscntrl depends on the locale.
+static bool is_unprintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends text to msg and writes each unprintable character as \xHH, with two lowercase hex digits.
+// A backslash in text is not doubled, so a text that has been through here once comes out unchanged
+// the second time.
+static void append_printable(std::string &msg, const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The first character that has not been copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_unprintable(text[i])) {
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        msg.append(text, start, i - start);
+        msg += "\\x";
+        msg += digits[byte >> 4];
+        msg += digits[byte & 0x0f];
+        start = i + 1;
+    }
+    msg.append(text, start, std::string::npos);
+}
 
 // Builds the text that every error class here reports: one helper joins the throw site and
 // optional detail, and the root constructor stores the result. Most subclasses only forward their
@@ -25,7 +66,8 @@
     // Empty text leaves no "()" behind, so the message ends at the bracket.
     if (!text.empty()) {
         msg += " (";
-        msg += text;
+        // Unlike the file and the function, text can hold any character, a zero byte included.
+        append_printable(msg, text);
         msg += ')';
     }
     return msg;
@@ -38,16 +80,21 @@
 
 KorvoErrBase::~KorvoErrBase() noexcept = default;
 
+// The constructor and Set store no zero byte, so the C string is the whole message.
 const char *KorvoErrBase::what() const noexcept
 {
     return msg.c_str();
 }
 
 // Replaces the whole message, site prefix included, so a caller that wants the prefix must put it
-// in m.
+// in m. Unprintable characters in m are written as \xHH, just as in a detail text.
 void KorvoErrBase::Set(const std::string &m)
 {
-    msg = m;
+    // Built aside first, so that the old message survives if memory runs out.
+    std::string printable;
+    printable.reserve(m.size());
+    append_printable(printable, m);
+    msg = std::move(printable);
 }
 
 ErrGeneric::ErrGeneric(const char *file, int line, const char *func, std::string text)
@@ -97,5 +144,7 @@
     // With name "row ", idx 7 and limits 1 and 3, this yields "row index=7 out of range (1:3)".
     m += "index=" + std::to_string(idx) + " out of range (" + std::to_string(imin) + ":" +
            std::to_string(imax) + ")";
+    // Set takes care of unprintable characters in the name. The detail text in m has been converted
+    // already and passes through unchanged.
     Set(m);
 }
